The benchmark summary prints goals for the scan ratio against find, the slowest header sort and peak memory, but nothing acts on them. A run that misses a goal still exits with 0, so a script cannot notice a regression. When LUMORA_BENCH_ENFORCE is set to a nonzero number, the program should say for each of these goals whether it was met, missed or not measured. It should exit with 2 if a goal was missed or a benchmark reported an error. The header sort benchmark should also report an error when its list is incomplete. Without the setting, summary text and exit status stay as they are.

The summary at the end of main is the only place where the goals exist, and they exist there only as text. The ratio line ends in "goal: within 3", the sort line in "goal: well under 1 s" and the memory line in "goal: well under 200 MB". None of these numbers is compared with anything, and main then ends in a plain return 0. A person who reads the output can judge it, but a script that looks at the exit status learns nothing.

Take a run where g_scan.mean() is 0.9 s and g_find.mean() is 0.25 s. Today the line shows ratio 3.60 next to the goal of 3, and the process returns 0. With LUMORA_BENCH_ENFORCE=1 the same line still appears, followed by "goal missed: scan to find ratio 3.600, limit 3", and the process returns 2. If the slowest sort in that run takes 0.4 s, its line reads "goal met: slowest header sort 0.400 s, limit 1 s", and it does not contribute to the failure.

I make this an opt-in setting and leave the default alone. Timings depend on the machine and on what else it is doing, so somebody who runs the benchmark out of curiosity should not get a failing status because of a busy disk. A script that wants a gate can ask for one. An environment variable suits the program because the file count is already chosen that way through LUMORA_BENCH_FILES. A command line flag would need to be taken out of argv before the benchmark library sees it, which is more machinery for the same result.

The variable is read with std::getenv and std::atoi, and enforcement is on when the number is not zero. An unset variable, an empty one and "0" therefore all leave it off. A word such as "yes" also parses as 0 and leaves it off, which is why the comment at the top of the file asks for a nonzero number.

The limits become three constants, kMaxScanRatio, kMaxSortSeconds and kMaxPeakMb, and the summary prints them with %.0f. The constants are 3, 1 and 200, so the printed text comes out exactly as before. The benefit is that the number a person reads and the number the run is held to cannot drift apart. Keeping the literals in the format strings and repeating them in a comparison would invite exactly that.

The wording "well under" is not a bound that code can test, so I use the named number as the bound. A figure equal to the limit counts as met. For the ratio that is what "within 3" says, and for the other two an exact tie hardly matters. A stricter reading, such as half the limit, would be my invention and not something the summary states.

The ratio is needed in two places, so it moves into ScanRatio, which returns 0 when find has no runs. The summary line only prints inside the condition that both sides have runs, so its value there is unchanged. The peak is read once into peakMb, and that value goes both to the memory line and to ReportGoals. Two separate reads could in principle differ, because a process's peak can still grow between them.

A benchmark filter can leave out any of the benchmarks, and then a figure is simply missing. Treating a missing figure as met would be misleading, and treating it as missed would make every filtered run fail. Each goal therefore carries a measured flag, and an unmeasured one gets its own line and does not affect the status. The ratio needs runs on both sides, the sort needs a positive g_sort.seconds, as the summary line already requires, and the memory goal needs g_rssAfterScan, which starts at 0 and is probably filled only by the dialog scan benchmark.

Good figures from a broken benchmark are the other trap. In the find benchmark a nonzero status calls SkipWithError, yet the time is still added to g_find and the run is still counted. A find that fails can therefore distort the mean on which the ratio rests. The scan benchmark likewise marks an incomplete list as failed, but that mark goes to the library and main does not use it for its status. I route both through FailBenchmark, which makes the same SkipWithError call with the same message and also sets g_benchmarkFailed. ReportGoals then refuses to pass, whatever the figures say.

The header sort has no such check at all. It scans again when the row count differs from FileCount(), and then it times the clicks on whatever the list holds. If 100000 files are expected and the list ends up with 99999 rows, or with none, the clicks are timed and the sort goal could be met on a list that is too short. After the second scan I compare the count once more, report the error with the text the scan benchmark already uses, and return before the timing loop. This one applies without the setting too, because a sort time for an incomplete list is wrong in any run. It only turns up as a benchmark error, and the exit status still depends on the setting.

I considered calling std::exit, or returning straight after the verdict, but the end of main removes the settings folder, and its comment says the dialog must go while its desktop is still current. So the verdict is kept in a local, passed, the teardown runs as it does today, and only the final return chooses between 0 and kGoalsMissedStatus. That status is 2, so that a script can tell a missed goal from a run that could not start, for which the status is meant to stay 1.

The file count does not alter the limits. With a small LUMORA_BENCH_FILES the cost of starting find weighs more, so the ratio goal is easier to meet, and a very large count makes the memory goal harder. Scaling the limits would need a model of the costs that the goals do not offer. Whoever sets up a gate should keep the count fixed, and the default is the natural choice.

A check of this should pin down the exit status in four situations. A run without the variable returns 0 even when a figure is over its limit, and it prints no verdict lines. An enforced run with all figures inside the limits returns 0 and prints three "goal met" lines. An enforced run that is filtered down to the find listing returns 0 with three "goal not measured" lines. An enforced run in which a benchmark reports an error returns 2, even if each measured goal is met.

The last situation is easy to provoke by deleting one file from the prepared folder while leaving its marker in place, provided the marker alone decides whether the folder is reused, which I still have to check. The dialog then lists one row fewer than FileCount(), and both the scan and the header sort report the incomplete list. Missing a limit on purpose is simplest by lowering one of the three constants locally, which also shows that the summary text follows the constant.

@@ -2,6 +2,9 @@
 // listing the same folder with sizes and times, and header sorts of its rows.
 // LUMORA_BENCH_FILES sets the file count (default 100000); the folder is made
 // once under /tmp and reused.
+// LUMORA_BENCH_ENFORCE set to a nonzero number holds the run to the goals that
+// the summary prints: the program then exits with 2 when a measured figure
+// misses its goal or a benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -145,6 +148,70 @@
 Totals g_sort;
 long g_rssBeforeScan = 0;
 long g_rssAfterScan = 0;
+// Set when a benchmark reports an error: its figures then prove nothing.
+bool g_benchmarkFailed = false;
+
+// The largest figures that still meet the goals. The summary prints them, and
+// an enforced run is held to them.
+constexpr double kMaxScanRatio = 3;
+constexpr double kMaxSortSeconds = 1;
+constexpr double kMaxPeakMb = 200;
+
+// The exit status of an enforced run that does not pass; 1 stays for a run that could not start.
+constexpr int kGoalsMissedStatus = 2;
+
+bool EnforceGoals()
+{
+    const char* text = std::getenv("LUMORA_BENCH_ENFORCE");
+    return text && std::atoi(text) != 0;
+}
+
+// Marks the benchmark as failed for the library and for the verdict on the goals.
+void FailBenchmark(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    g_benchmarkFailed = true;
+}
+
+// Mean wall time of a dialog scan over that of a find listing; 0 when find did not run.
+double ScanRatio()
+{
+    return g_find.runs ? g_scan.mean() / g_find.mean() : 0;
+}
+
+struct Goal {
+    const char* name;
+    const char* unit;
+    // False when a filter left out the benchmark that yields the figure.
+    bool measured;
+    double figure;
+    double limit;
+    bool met() const { return figure <= limit; }
+};
+
+// Prints one line per goal; true when no measured goal was missed and no benchmark failed.
+bool ReportGoals(double peakMb)
+{
+    const Goal goals[] = {
+        { "scan to find ratio", "", g_scan.runs && g_find.runs, ScanRatio(), kMaxScanRatio },
+        { "slowest header sort", " s", g_sort.seconds > 0, g_sort.seconds, kMaxSortSeconds },
+        { "peak RSS", " MB", g_rssAfterScan > 0, peakMb, kMaxPeakMb },
+    };
+    bool passed = !g_benchmarkFailed;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::printf("goal not measured: %s\n", goal.name);
+            continue;
+        }
+        std::printf("goal %s: %s %.3f%s, limit %.0f%s\n", goal.met() ? "met" : "missed", goal.name, goal.figure,
+                    goal.unit, goal.limit, goal.unit);
+        passed = passed && goal.met();
+    }
+    if (g_benchmarkFailed)
+        std::printf("a benchmark reported an error, so the run does not pass\n");
+    return passed;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -197,7 +264,7 @@
     // Checked once after the loop: a list whose row count differs from the folder's file count
     // marks the run as failed.
     if (session.list().GetItemCount() != FileCount())
-        state.SkipWithError("the scan did not list every file");
+        FailBenchmark(state, "the scan did not list every file");
     state.counters["rows"] = session.list().GetItemCount();
 }
 
@@ -214,7 +281,7 @@
         g_findCpu += ChildCpuSeconds() - cpu;
         // A nonzero status marks the benchmark as failed, but the time is still recorded.
         if (status != 0)
-            state.SkipWithError("find failed");
+            FailBenchmark(state, "find failed");
         state.SetIterationTime(seconds);
         g_find.seconds += seconds;
         ++g_find.runs;
@@ -271,6 +338,11 @@
     // scan happens here; it scans when a filter left the dialog scan out.
     if (session.list().GetItemCount() != FileCount())
         session.Scan(Folder());
+    // Sorting a list that lacks rows would give a time that says nothing about the goal.
+    if (session.list().GetItemCount() != FileCount()) {
+        FailBenchmark(state, "the scan did not list every file");
+        return;
+    }
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -331,16 +403,20 @@
     std::printf("\nfiles: %d in %s\n", FileCount(), Folder().c_str());
     if (g_scan.runs && g_find.runs) {
         // Mean wall seconds per run of each side; the printed goal compares their ratio with 3.
-        std::printf("scan through the dialog: %.3f s, find: %.3f s, ratio %.2f (goal: within 3)\n", g_scan.mean(),
-                    g_find.mean(), g_scan.mean() / g_find.mean());
+        std::printf("scan through the dialog: %.3f s, find: %.3f s, ratio %.2f (goal: within %.0f)\n", g_scan.mean(),
+                    g_find.mean(), ScanRatio(), kMaxScanRatio);
         // find's total CPU is floored at a nanosecond so a zero cannot divide the ratio.
         std::printf("CPU time (user+system) per run: scan %.3f s, find %.3f s, ratio %.2f\n", g_scanCpu / g_scan.runs,
                     g_findCpu / g_find.runs, g_scanCpu / std::max(1e-9, g_findCpu));
     }
     if (g_sort.seconds > 0)
-        std::printf("slowest header sort: %.3f s (goal: well under 1 s)\n", g_sort.seconds);
-    std::printf("RSS before the first scan: %.1f MB, after it: %.1f MB, peak: %.1f MB (goal: well under 200 MB)\n",
-                g_rssBeforeScan / 1024.0, g_rssAfterScan / 1024.0, PeakRssKb() / 1024.0);
+        std::printf("slowest header sort: %.3f s (goal: well under %.0f s)\n", g_sort.seconds, kMaxSortSeconds);
+    // Read once, so that the printed peak is the one the goal is judged by.
+    const double peakMb = PeakRssKb() / 1024.0;
+    std::printf("RSS before the first scan: %.1f MB, after it: %.1f MB, peak: %.1f MB (goal: well under %.0f MB)\n",
+                g_rssBeforeScan / 1024.0, g_rssAfterScan / 1024.0, peakMb, kMaxPeakMb);
+    // The verdict only sets the exit status, so the cleanup below runs either way.
+    const bool passed = !EnforceGoals() || ReportGoals(peakMb);
 
     // The dialog is destroyed while its desktop is still current, then the desktop is cleared and
     // the settings folder removed.
@@ -348,5 +424,5 @@
     Desktop::SetCurrent(nullptr);
     std::error_code ignored;
     fs::remove_all(TheSession().configFolder, ignored);
-    return 0;
-}
+    return passed ? 0 : kGoalsMissedStatus;
+}
